On a narrow BarChart with long row labels, the label column takes all the width it wants. The plot is then pushed over the value texts and can even run past the chart's right edge. A title wider than the chart is simply cut off, possibly in the middle of a letter.

Labels that leave too little room for the plot should be shortened with an ellipsis, down to a small minimum column, and an overlong title should end in an ellipsis too. Charts whose labels and title fit today must look the same. A narrow chart should stay readable.

The trouble starts in placeColumns. It measures the widest label in bold, places plotLeft 12 pixels to the right of that width, and only then looks at how much space remains. The value column is anchored to the right side of the content width. The plot gets what lies between the two, but never less than 60 pixels. That floor of 60 pixels is the only protection, and it protects the plot's width, not its position.

Take a content width of 340, labels up to 300 pixels wide and values 60 pixels wide. Today plotLeft is 10 + 300 + 12 = 322 and valueLeft is 340 - 10 - 60 = 270. plotRight is the larger of 382 and 258, which is 382. The widest label covers the value column from 270 onwards, and the plot begins inside that column. The value 1 lies at 376, beyond the chart's right edge at 340. The existing comment admits that a very narrow chart may run into the value column, but here it is the labels that cause it, not the width alone.

The label is the one part of the row that can give way without becoming wrong. A shortened number would be misleading, and the plot is already at its floor. A label that ends in an ellipsis usually still identifies its row. So I compute valueLeft first, subtract the two gaps of 12 and the 60 pixels of plot, and cap the label column at what is left. In the example that is 270 - 12 - 60 - 12 - 10 = 176 pixels, so the plot spans 198 to 258 and ends 12 pixels before the values. The value 0 then lies at 204 and the value 1 at 252.

I considered wrapping labels onto a second line instead. That would make row heights depend on the text, and the shrinking and scrolling of rows probably relies on a single height for all of them. Reserving more than 60 pixels for the plot is also tempting, because a scale of 48 pixels is coarse. However, it would move the scale in charts that have no overlap today. With the existing floor, the cap takes effect exactly where the plot would otherwise intrude on the gap before the values.

The cap itself needs a lower bound. With a content width of 180 and the same texts, valueLeft is 110 and the remaining room is only 16 pixels, which would reduce labels to almost nothing. I keep 40 pixels for them, or the widest label's own width if that is smaller. The plot then spans 62 to 122 and still overlaps the value column, which starts at 110. At such a width something has to give, and that overlap is far smaller than today's. The comment beside plotRight has to describe this remaining case.

When the labels fit, nothing moves. With a content width of 640, labels of 100 and values of 60, the available room is 570 - 12 - 60 - 12 - 10 = 476 pixels. The column therefore stays at 100, and the plot spans 122 to 558 as before. In the capped cases, callers of xOf will get different positions, and this is intended, because xOf reports where the scale is drawn.

The shortening needs some care with rounding. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare fractional widths. A label 100.4 pixels wide could therefore define a column of 100 and then be shortened inside it. The helper first compares the rounded advance with the room and returns the text untouched if it fits. Only a text that is really too wide reaches elidedText.

In paintBars a highlighted row is drawn in bold, unless the chart is muted, and the other rows in the regular font. I measure every label in bold when shortening it, because the column is measured that way. Muting the chart or moving the highlight then does not change where a label is cut. A regular label may end slightly short of the column, which is harmless. I also take the widget's font rather than the painter's, because a painter on an image can carry another resolution than the one the layout was measured with.

The title has the same weakness in a simpler form. paintTitle draws into a rectangle as wide as the chart minus both margins, and the text is clipped at its edge. With a chart width of 340 the room is 320, so a title of 400 pixels stops abruptly at x = 330. The same helper gives it an ellipsis. Exports probably go through the same painting, so a PNG or SVG saved from a narrow window will carry shortened texts as well, consistent with being written at the chart's current width.

A test should use one very long label at a width of 340 and check that xOf(1) lies inside the widget, which fails under the present arithmetic. It should also check that xOf(0) and xOf(1) at a generous width still follow from the full label width. A third case could render a long label at a very small width and confirm that the scale keeps its order, with xOf(0) less than xOf(1).

@@ -31,6 +31,8 @@
 constexpr double kZoneShare = 0.1; // each out-of-scale zone, as a share of the plot's width
 constexpr int kSymbolSize = 12;
 constexpr int kMinimumPlotWidth = 320; // the plot with both zones, on the screen
+constexpr int kNarrowestPlotWidth = 60; // the plot's floor; labels are shortened to leave it room
+constexpr int kNarrowestLabelWidth = 40; // the label column is not squeezed below this
 
 const QColor kGroupColours[] = {QColor(47, 109, 181), QColor(46, 139, 87)};
 const QColor kBelowColour(192, 57, 43);
@@ -44,6 +46,17 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The text as it is when it fits into width, otherwise shortened to end in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // The layout measures with the rounded advance, so the same number decides here. elidedText
+    // may compare fractions of a pixel and would then shorten the very text that set the width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QString TickText(double value)
@@ -102,6 +115,7 @@
     int offset = 0;     // how far the rows are scrolled
     bool scrolls = false;
     int labelLeft = 0;
+    int labelWidth = 0; // the column's; wider labels are shortened to it
     int valueLeft = 0;
     double plotLeft = 0, plotRight = 0; // the plot with both zones
     double x0 = 0, x1 = 0;              // where the values 0 and 1 lie
@@ -276,21 +290,25 @@
 {
     const QFontMetrics fm(font());
     const QFontMetrics bold(BoldFont(font()));
-    int labelWidth = 0;
+    int widestLabel = 0;
     for (const ChartBar& bar : m_bars)
-        labelWidth = std::max(labelWidth, bold.horizontalAdvance(bar.label));
+        widestLabel = std::max(widestLabel, bold.horizontalAdvance(bar.label));
     // A minimum width for the value column keeps the plot from shifting when short texts replace
     // longer ones.
     int valueWidth = fm.horizontalAdvance(QStringLiteral("-0.000000"));
     for (const ChartBar& bar : m_bars)
         valueWidth = std::max(valueWidth, fm.horizontalAdvance(bar.valueText));
     l.labelLeft = kMargin;
-    l.plotLeft = kMargin + labelWidth + 12;
     l.valueLeft = l.contentWidth - kMargin - valueWidth;
-    // The plot keeps at least 60 pixels, so in a very narrow chart it may run into the value
-    // column. With a content width of 640, labels 100 and values 60 wide, it spans 122 to 558;
-    // each zone takes 43.6, putting 0 at 165.6 and 1 at 514.4.
-    l.plotRight = std::max(l.plotLeft + 60.0, l.valueLeft - 12.0);
+    // The labels give way before the plot runs into the values. With a content width of 340 and
+    // values 60 wide, valueLeft is 270 and the labels get at most 270 - 12 - 60 - 12 - 10 = 176.
+    const int labelRoom = l.valueLeft - 12 - kNarrowestPlotWidth - 12 - l.labelLeft;
+    l.labelWidth = std::min(widestLabel, std::max(labelRoom, kNarrowestLabelWidth));
+    l.plotLeft = l.labelLeft + l.labelWidth + 12;
+    // The plot keeps its floor even when the labels cannot shrink any further, so only then may it
+    // run into the value column. With a content width of 640, labels 100 and values 60 wide, it
+    // spans 122 to 558; each zone takes 43.6, putting 0 at 165.6 and 1 at 514.4.
+    l.plotRight = std::max(l.plotLeft + kNarrowestPlotWidth, l.valueLeft - 12.0);
     const double zone = kZoneShare * (l.plotRight - l.plotLeft);
     l.x0 = l.plotLeft + zone;
     l.x1 = l.plotRight - zone;
@@ -419,8 +437,10 @@
     if (!m_title.isEmpty()) {
         p.setFont(BoldFont(font()));
         p.setPen(Qt::black);
-        p.drawText(QRect(kMargin, l.titleTop, l.width - 2 * kMargin, l.axisTop - l.titleTop),
-                   Qt::AlignLeft | Qt::AlignTop, m_title);
+        // Without the ellipsis the rectangle would cut a wide title off, even within a letter.
+        const int room = l.width - 2 * kMargin;
+        p.drawText(QRect(kMargin, l.titleTop, room, l.axisTop - l.titleTop), Qt::AlignLeft | Qt::AlignTop,
+                   FittedText(BoldFont(font()), m_title, room));
         p.setFont(font());
     }
 }
@@ -503,8 +523,10 @@
             continue;
         p.setFont(highlights && bar.highlighted ? BoldFont(font()) : font());
         p.setPen(Qt::black);
+        // Fitted in bold for every row, as the column is measured, so that highlighting or muting
+        // does not change where a label is cut.
         p.drawText(QRectF(l.labelLeft, row.top(), l.plotLeft - l.labelLeft, row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+                   Qt::AlignLeft | Qt::AlignVCenter, FittedText(BoldFont(font()), bar.label, l.labelWidth));
         p.setFont(font());
         // Muting takes precedence, and the sign is looked at only for a defined value.
         p.setPen(m_muted ? Qt::darkGray : bar.defined && bar.value < 0 ? kBelowColour : Qt::black);
